The signal tests cover only the run. A command-line tool that ends by itself notes its ending signals through its own set of functions, and none of these is exercised. A regression there could cut a tool off before it undoes its work, or hide from its caller how it ended. The tests should pin down that the same ending signals are noted for a tool, that the first one counts, that ignored signals and the file-size limit signal do not end it, and how its process finally ends. The checks for the run stay as strict as they are.

The platform layer has two parties that care about signals. The run goes through `ProcessSignals`, with `install`, `endingSignal` and `endProcess`. A tool that ends by itself goes through three free functions instead: `noteToolEndingSignals`, `toolEndingSignal` and `endToolProcess`. The cases here call only the first group, and the opening comment says as much, because it speaks of the signals that end the run and nothing else.

The gap matters because the tool's promise is as strong as the run's. Its header says that an ending signal is only noted, so that the tool can undo its work, and that the process then ends by that signal when the status is 128 plus its number. If one signal of the set lost its handler, the default action would kill the tool halfway through its work. No present check would notice that, since the tool's functions are never called here.

Both parties share the notion of an ending signal, namely one whose default action ends the process. The list of such signals currently lives as a local `ending` vector inside the run's first test. A second copy for the tool would soon drift, so I move the values unchanged into a small helper, `endingSignals()`, that both tests loop over. It returns a vector by value because `SIGRTMIN` and `SIGRTMAX` need not be compile-time constants. Iterating over the returned temporary is safe, since a range-based `for` keeps it alive for the whole loop.

I considered driving every existing test through a table of function pointers, one row for the run and one for the tool. That would be compact, but it would also demand from the tool everything that is demanded from the run, including the absence of a core file. The tool's contract only says that its last step is as the run's and that it ends by the signal noted. I prefer to assert what is clearly stated, so the tool gets its own test suite, `ToolSignals`, placed beside the matching cases for the run.

The first new case raises each signal of the list in a child process after `noteToolEndingSignals`. It first checks that `toolEndingSignal()` is 0 before anything is raised, because a flag that starts with some other value would make the later checks meaningless. It then expects the signal raised, raises a second one and expects the first to stand. The second signal is `SIGUSR2`, except when `SIGUSR2` itself is the one under test, in which case it is `SIGUSR1`; otherwise the case could not tell the first from the second.

Some emulated environments refuse to send the highest real-time signals. When `raise` returns a nonzero value, nothing has been delivered and there is nothing to note, so the child exits with 0 for that signal. This weakens the case only where the signal cannot occur by this route at all. The distinct exit codes 1, 2 and 3 tell which of the three expectations failed, and `SCOPED_TRACE` names the signal.

`SIGXFSZ` deserves a case of its own because it is the exception: its default action ends the process, yet the tool ignores it so that a write past the limit fails. After raising it, the child must still be alive and `toolEndingSignal()` must be 0. I then raise `SIGTERM` and expect it to be noted. Without that last step, an implementation that stopped noting signals altogether would pass.

Signals inherited as ignored are the other exception. A tool started with `SIGHUP` ignored should survive the hangup, so the case sets `SIG_IGN` before `noteToolEndingSignals` and expects 0 after the raise. I use `SIGHUP`, `SIGTERM`, `SIGUSR1` and `SIGRTMIN`, which covers a hangup, the usual request to end, a user signal and a real-time one. Each signal gets its own child, so the changed disposition cannot leak into the next iteration or into the test program.

The last case looks at how the process ends. With `SIGTERM`, whose number is 15, the child notes 15 and calls `endToolProcess(143)`. Under the contract that call does not return, so `WIFSIGNALED` is true and `WTERMSIG` is 15. Should the call return 143 instead, the child would exit with 91, and the assertion would print that code. Today the same mistake in `endToolProcess` gives no failure at all, since only `ProcessSignals::endProcess` is tried.

For this case I choose `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGUSR1`, whose default action terminates without a core file. `SIGQUIT` could leave a core in the working directory if the tool did not suppress it, and I do not want a failing test to litter. It also keeps the test from claiming something about cores that the tool's description does not spell out.

Two more children check the statuses that must be passed through. One notes `SIGUSR1` and ends with status 1, which has to arrive as exit code 1, because a tool that failed for its own reasons must not look as if it had been killed. The other notes nothing and ends with 128 plus `SIGTERM`, which is 143, and that has to arrive as an ordinary exit code as well. Together they pin down that the status and the noted signal must agree before the process ends by a signal.

The run's own checks keep their meaning: its first test still goes through the same 18 values, only taken from the helper. No new include is needed, since `<vector>`, `<csignal>` and the wait macros already serve the present cases. The opening comment has to mention the tool too, otherwise it would describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // The process's signals, each case in a child process of its own (the
-// handlers and flags are per process): which signals end the run, which one
-// the run ends by, those inherited as ignored, and how the process then ends.
+// handlers and flags are per process): which signals end the run or a tool,
+// which one it ends by, those inherited as ignored, and how the process then
+// ends.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// Signals whose default action ends the process and that only ask the run,
+// or a tool, to end; three of them stand for all the real-time ones.
+std::vector<int> endingSignals() {
+  return {SIGTERM,  SIGHUP,       SIGINT,    SIGQUIT, SIGUSR1,
+          SIGUSR2,  SIGALRM,      SIGVTALRM, SIGPROF, SIGXCPU,
+          SIGSYS,   SIGTRAP,      SIGSTKFLT, SIGPWR,  SIGIO,
+          SIGRTMIN, SIGRTMIN + 7, SIGRTMAX};
+}
+
 // Runs `body` in a child and gives its wait status. The child ends with
 // _exit(body's value) unless the body ends it otherwise.
 int inChild(const std::function<int()>& body) {
@@ -33,11 +43,7 @@
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 TEST(ProcessSignals, EveryEndingSignalAsksTheRunToEndAndTheFirstOneCounts) {
-  const std::vector<int> ending = {SIGTERM, SIGHUP,   SIGINT,    SIGQUIT, SIGUSR1,
-                                   SIGUSR2, SIGALRM,  SIGVTALRM, SIGPROF, SIGXCPU,
-                                   SIGSYS,  SIGTRAP,  SIGSTKFLT, SIGPWR,  SIGIO,
-                                   SIGRTMIN, SIGRTMIN + 7, SIGRTMAX};
-  for (int number : ending) {
+  for (int number : endingSignals()) {
     SCOPED_TRACE(number);
     const int status = inChild([number] {
       ProcessSignals::install();
@@ -48,6 +54,23 @@
       // A second one during the ending changes nothing.
       ::raise(number == SIGUSR2 ? SIGUSR1 : SIGUSR2);
       return ProcessSignals::endingSignal() == number ? 0 : 2;
+    });
+    EXPECT_EQ(exitCode(status), 0);
+  }
+}
+
+TEST(ToolSignals, EveryEndingSignalIsNotedAndTheFirstOneCounts) {
+  for (int number : endingSignals()) {
+    SCOPED_TRACE(number);
+    const int status = inChild([number] {
+      noteToolEndingSignals();
+      if (toolEndingSignal() != 0) return 1;
+      // A signal that cannot be sent here (under qemu-user) cannot be noted.
+      if (::raise(number) != 0) return 0;
+      if (toolEndingSignal() != number) return 2;
+      // A second one while the tool undoes its work changes nothing.
+      ::raise(number == SIGUSR2 ? SIGUSR1 : SIGUSR2);
+      return toolEndingSignal() == number ? 0 : 3;
     });
     EXPECT_EQ(exitCode(status), 0);
   }
@@ -70,6 +93,30 @@
       ProcessSignals::install();
       ::raise(number);
       return ProcessSignals::endingSignal() == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(exitCode(status), 0);
+  }
+}
+
+TEST(ToolSignals, AFileSizeLimitSignalIsIgnoredAndLaterOnesAreNoted) {
+  const int status = inChild([] {
+    noteToolEndingSignals();
+    ::raise(SIGXFSZ);
+    if (toolEndingSignal() != 0) return 1;
+    ::raise(SIGTERM);
+    return toolEndingSignal() == SIGTERM ? 0 : 2;
+  });
+  EXPECT_EQ(exitCode(status), 0);
+}
+
+TEST(ToolSignals, SignalsInheritedAsIgnoredStayIgnored) {
+  for (int number : {SIGHUP, SIGTERM, SIGUSR1, SIGRTMIN}) {
+    SCOPED_TRACE(number);
+    const int status = inChild([number] {
+      std::signal(number, SIG_IGN);
+      noteToolEndingSignals();
+      ::raise(number);
+      return toolEndingSignal() == 0 ? 0 : 1;
     });
     EXPECT_EQ(exitCode(status), 0);
   }
@@ -121,5 +168,32 @@
   EXPECT_EQ(exitCode(other), 128 + SIGTERM);
 }
 
+TEST(ToolSignals, TheToolEndsByTheSignalNotedOrWithItsOwnStatus) {
+  // Only signals whose default action leaves no core file.
+  for (int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+    SCOPED_TRACE(number);
+    const int status = inChild([number] {
+      noteToolEndingSignals();
+      ::raise(number);
+      return endToolProcess(128 + number) == 128 + number ? 91 : 92;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << exitCode(status);
+    EXPECT_EQ(WTERMSIG(status), number);
+  }
+
+  // Any other status is the tool's own: not the signal noted, or none noted.
+  const int failed = inChild([] {
+    noteToolEndingSignals();
+    ::raise(SIGUSR1);
+    return endToolProcess(1);
+  });
+  EXPECT_EQ(exitCode(failed), 1);
+  const int unsignalled = inChild([] {
+    noteToolEndingSignals();
+    return endToolProcess(128 + SIGTERM);
+  });
+  EXPECT_EQ(exitCode(unsignalled), 128 + SIGTERM);
+}
+
 }  // namespace
 }  // namespace vastor
